When a phrase file gives the same phrase twice, once with its English text and once with its Chinese text, only the last entry counts and the other text is lost without a log line. Two files that split a phrase this way add up correctly, so one file should behave the same.

A repeated phrase, a repeated language inside an entry and a repeated "phrases" object should all add up in file order, with the later valid text winning per language. A bad entry should be reported and skipped even when a good one repeats it, and must not erase an earlier good text.

Merge parses the whole stream into one nlohmann::json value and then walks phrases->items(). A JSON object in that library holds each key once, and when the parser meets a key again, it assigns the new value over the old one. By the time the loop runs, an earlier entry of the same phrase is already gone, and nothing in the loop can tell that it ever existed.

This contradicts what the code promises a few lines further down. The comment on the assignment into tables_ says that a later text replaces an earlier one only for its own language, so a file giving just the Chinese text keeps the English one. That holds between two files, because each file gets its own pass over the tables. It does not hold inside one file, because the parser has made the choice before the assignment is reached.

Take a file whose phrases object has "ROUND": {"English": "ROUND"} and, further down, "ROUND": {"Chinese": "回合"}. Today the tree keeps only the second object, so the English table gets nothing from this file, and Find for English returns null if no other file supplies the text. No error is logged either, since the surviving entry is well formed. With both entries kept, the English table gets "ROUND" and the Chinese table gets "回合", which is what two separate files would give.

The same loss happens one level further in. For "ROUND": {"English": "ROUND", "English": 5}, the tree holds only the 5, so Merge reports a bad entry and stores no English text, although a good one stands right before it. I want the 5 reported exactly as now and the earlier "ROUND" kept. If the order is reversed, the text is stored as it is today, but the 5 is now reported too, where at present it disappears silently. That extra error line is a visible change, and it is the right one, because the file does contain a bad entry.

The cure has to act while the parser is running. nlohmann::json::parse takes a callback as its second argument, where the code passes nullptr today, and the callback sees every key and value in file order, repeats included. I can collect the entries there and let the loop in Merge walk the collection instead of the tree. Switching to the library's ordered object type would not help, because it also keeps one value per key. A full SAX handler would work, but it needs a method for each kind of value and would have to rebuild the error handling that parse already provides.

The callback gets a depth, which counts the objects and arrays around the key or value. Keys of the root arrive at depth 1, phrase names at depth 2 and language names at depth 3, and a value arrives at the same depth as its key. The collector therefore only has to remember the last phrase name, the last language name and whether it is inside "phrases". An entry begins at an object_start, an array_start or a plain value at depth 2. A text is taken at depth 3 once it is complete, so a nested object or array is noted at its end and not at its start.

Two shapes need care. If "phrases" is an array, its elements also arrive at depth 2 but have no phrase name, so the collector must stop treating them as entries as soon as the array starts. If a single phrase is given as an array, its elements arrive at depth 3 and must not be taken for texts. Recording in each entry whether it is an object covers this second case, and it is also what Merge needs in order to report that the phrase "is not an object of texts".

For storage I choose a std::multimap keyed by phrase, and a second one inside each entry keyed by language name. The order matters here. The default object of nlohmann::json is a sorted map, so error lines come out in name order today, and a multimap keeps that. Equal keys stay in insertion order, which is file order, so the plain assignment into tables_ still lets the later text win. A vector in file order would settle the texts equally well, but it would reorder the error lines for no benefit.

Broken input must still add nothing from its file. The collector may have gathered several entries before the parser fails, but they live in a local object, and Merge returns on is_discarded() before it touches the tables. The callback always returns true, so the tree is built in full, and the check that reports a missing "phrases" object can probably go on looking at the tree. If the last "phrases" is not an object, that check should still reject the file. If it is one, entries from an earlier "phrases" object now count as well.

The price is that each text is copied once into the collector before it is copied into the table. Phrase files are written by hand and the shipped book is loaded once, so I accept that in exchange for a simple callback. Moving values out of the parser's tree would save the copy, but it would leave holes in a tree that is still being used.

Some comments need to follow. The note at the top of the file should say that texts of a repeated phrase add up, the comment on sorting should separate the order of files from the order inside one file, and the comment on the assignment should speak of a later entry and not only of a later file. The name and signature of Merge stay as they are, so Load and LoadFolder callers need no change.

A test should load one file with the split "ROUND" entry and find both texts. Further cases should give a language first a good text and then a number, expecting the text to stay and one error, and then the same pair reversed. A repeated phrase whose second value is a plain string should keep the first entry's texts and be reported as skipped. One more case should use two "phrases" objects with different phrases, and another a file that breaks off after a valid entry, which must leave the book empty.

@@ -1,6 +1,7 @@
 /*
  * Builds per-language tables of phrase texts from JSON files and answers lookups in them. Load and
- * LoadFolder both go through Merge, which adds one file to whatever the book already holds.
+ * LoadFolder both go through Merge, which adds one file to whatever the book already holds. A
+ * phrase may be given several times, in one file or in several: its texts add up by language.
  * Failures are logged rather than thrown, and what was merged before them stays.
  */
 #include "platform/localization/phrase_book.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,54 @@
 #include "platform/resources/resources.h"
 
 namespace Platform {
+
+namespace {
+
+// One value given for a phrase: an object of texts by language name, or something else, which has
+// no texts and is reported by Merge.
+struct PhraseEntry {
+    bool isObject = false;
+    std::multimap<std::string, nlohmann::json> texts;
+};
+
+// Entries by phrase name. A multimap keeps equal keys in the order they were added, so the entries
+// of one phrase stay in file order.
+using PhraseEntries = std::multimap<std::string, PhraseEntry>;
+
+// Notes every entry of "phrases" while the parser reads the file. The finished tree holds each key
+// only once, so a repeated key has already dropped the value before it.
+class EntryCollector {
+public:
+    // `depth` counts the objects and arrays around the key or value: 1 for the keys of the root,
+    // 2 for phrase names, 3 for language names.
+    void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        const bool ends = event == Event::object_end || event == Event::array_end;
+        if (event == Event::key) {
+            if (depth == 1) inPhrases_ = parsed.get<std::string>() == "phrases";
+            if (depth == 2) phrase_ = parsed.get<std::string>();
+            if (depth == 3) languageName_ = parsed.get<std::string>();
+        } else if (depth == 1 && event == Event::array_start) {
+            inPhrases_ = false;  // the elements of an array have no phrase names
+        } else if (depth == 2 && inPhrases_ && !ends) {
+            entry_ = &entries_.emplace(phrase_, PhraseEntry{event == Event::object_start, {}})->second;
+        } else if (depth == 3 && inPhrases_ && entry_->isObject && !starts) {
+            entry_->texts.emplace(languageName_, parsed);
+        }
+    }
+
+    const PhraseEntries& Entries() const { return entries_; }
+
+private:
+    PhraseEntries entries_;
+    PhraseEntry* entry_ = nullptr;  // the entry being read
+    bool inPhrases_ = false;
+    std::string phrase_;
+    std::string languageName_;
+};
+
+}  // namespace
 
 const std::string& LanguageName(Language language) {
     // In the order of the enum, whose value is the index. Being static, the strings can be handed
@@ -50,7 +100,8 @@
         Log::Error("Phrase folder " + folder.string() + " holds no phrase file; phrase names are shown instead");
         return book;
     }
-    // Sorted, so that a phrase given twice ends the same way on every machine.
+    // Sorted, so that a phrase given in two files ends the same way on every machine; inside one
+    // file, the order of its entries decides.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) book.Merge(file.string());
     return book;
@@ -64,9 +115,15 @@
         Log::Error("Phrase file " + path + " cannot be read" + fallback);
         return;
     }
+    EntryCollector collector;
+    const nlohmann::json::parser_callback_t note =
+        [&collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            collector.Note(depth, event, parsed);
+            return true;  // keeps the value in the tree
+        };
     // The false turns parse exceptions off; bad input comes back as a discarded value, tested
-    // next.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    // next. What the collector noted before the fault is then dropped with it.
+    const nlohmann::json root = nlohmann::json::parse(in, note, false);
     if (root.is_discarded()) {
         Log::Error("Phrase file " + path + " is not valid JSON" + fallback);
         return;
@@ -77,21 +134,21 @@
         Log::Error("Phrase file " + path + " has no \"phrases\" object" + fallback);
         return;
     }
-    for (const auto& [phrase, texts] : phrases->items()) {
-        if (!texts.is_object()) {
+    for (const auto& [phrase, entry] : collector.Entries()) {
+        if (!entry.isObject) {
             Log::Error("Phrase file " + path + ": \"" + phrase +
                        "\" is not an object of texts; skipped");
             continue;
         }
-        for (const auto& [languageName, text] : texts.items()) {
+        for (const auto& [languageName, text] : entry.texts) {
             Language language;
             if (!LanguageFromName(languageName, language) || !text.is_string()) {
                 Log::Error("Phrase file " + path + ": \"" + phrase + "\" has a bad entry \"" +
                            languageName + "\"; skipped");
                 continue;
             }
-            // Assignment replaces an earlier text, but only for this language: a later file giving
-            // just the Chinese text keeps the English one.
+            // Assignment replaces an earlier text, but only for this language: a later entry giving
+            // just the Chinese text, in this file or another, keeps the English one.
             book.tables_[int(language)][phrase] = text.get<std::string>();
         }
     }
